The coupled-cluster tests of the ionised-state kernels repeat long argument lists. The spin-orbital `ion_ccsd_h21_s` and `ion_ccsd_h22_s` calls spell out the same three blocks, the two 1h kernels are paired by hand in three places, and the unrestricted comparison repeats its block names, dimensions and comparison code from case to case. A swapped block name is easy to miss there. Please remove this repetition without dropping a check or changing a tolerance. A failing unrestricted comparison should also name the kernel concerned instead of giving a bare case number.

The weakness here is in how the tests are written, not in what they check. The spin-orbital kernels `ion_ccsd_h21_s` and `ion_ccsd_h22_s` both take `Fvo`, `Rvooo` and `Rvvvo` from a `Blocks` object, followed by `No`, `Nv` and a factor. That tail is typed out in `sigma_cc`, in the test of the factor `f`, and again in the unrestricted comparison. The arguments are all `const double*`, so the compiler cannot notice two of them being exchanged.

The 1h kernels show the same pattern in a smaller form. `ion_ccsd_h11_s` and `ion_ccsd_h12_s` are called back to back on the same output with the same `Rvvoo` block in three places: in `sigma_cc`, in the unrestricted comparison and in the closed-shell 1h comparison. In each place the two calls together mean one thing, namely the amplitude part of the 1h sigma.

The unrestricted comparison carries most of the repetition. It handles the 1h kernels in a block of their own, and then builds a vector of pairs of `std::function` objects for the 2h1p kernels and loops over it. Both parts do the same work: make a zero `UIon`, run the unrestricted kernel, run the spin-orbital one, split the result with `u_from_s` and compare blocks at 1e-13. Inside the table, the ten blocks that `ion_ccsd_h21_u` and `ion_ccsd_h22_u` share are written out twice.

For the spin-orbital side I want three small functions near the top. `add_h21_s` and `add_h22_s` take the amplitudes and the state as `Vec`, the blocks as `Blocks`, and the factor. `add_1h_s` runs both 1h kernels with factor 1.0, which is the factor at all three places where the pair occurs. The block names are then written once for each of these kernels, and the remaining arguments are distinct enough to read at a glance.

I keep the outputs of these functions as `double*`. `sigma_cc` already holds `s1` and `s2` as raw pointers, and the `twice` lambda passes its kernels a raw pointer and a factor. Taking `Vec*` would force changes in `twice` for no benefit. The kernel `ion_ccsd_oovv_s` gets no function of its own, because it takes a single block and its calls already fit on one line.

On the unrestricted side, each kernel that reads integrals ends in its blocks, then the four dimensions, then the factor. Two generic lambdas can supply those endings: `with_vvoo` appends the three `Rvvoo` blocks, and `with_vooo_vvvo` appends the two Fock blocks and the eight `Rvooo` and `Rvvvo` ones. Each call then names only its outputs, amplitudes and state vector. The kernel is still called through its real signature, so a wrong number of arguments remains a compile error. `ion_prod_u` reads no integrals, so it is called directly.

I considered keeping the table and only shortening its entries. That would leave the separate 1h block and the second copy of the comparison in place, and the table exists only to be looped over once. A single `check` lambda that takes a label and the two sides does the job more directly. It accepts the lambdas as `auto&&`, so the aliases `UK` and `SK` are no longer needed, and with them goes the reason for including `<functional>`.

To serve the 1h and 2h1p kernels alike, `check` allocates both `S1` and `S2` at zero and passes both pointers to the spin-orbital side, which uses the one it needs. It then compares all six blocks of the `UIon`. For a 1h kernel the four 2h1p comparisons set zeros against zeros, and for a 2h1p kernel the same holds for `x1a` and `x1b`. These extra comparisons are trivial, but they cost nothing and spare a second comparison routine. The lengths agree, because `u_from_s` builds its blocks from the same `UDims`.

The visible gain is in the failure message. Suppose the `abb` block of the T1 term from 2h1p to 2h1p is wrong. Today the comparison fails with the streamed value 2, the zero-based position of that pair in `cases`, and the reader has to count entries to find `ion_ccsd_h22_u`. With `check` the same failure streams `h22`. I keep one `EXPECT_LT` per block, written out rather than looped over member pointers, so that the failing expression still says `Su.abb`.

The 1h part gains a label as well. A wrong `x1b` there currently reports only the expression and its two values, and in future it also streams `1h`. When everything agrees, both forms behave the same: the differences stay below 1e-13 and nothing is printed.

The test of the factor shows that the numbers reach the kernels unchanged. For the 2h1p-from-1h term, `twice` currently calls `ion_ccsd_h21_s` once with `f` equal to 2.0 on a copy of `S0`, and twice with 1.0 on another copy. Through `add_h21_s` the kernel receives the same pointers, the same three blocks and the same 2.0 or 1.0 as its last argument, so the limit of 1e-14 is as meaningful as before. The case with zero T1 still demands a difference of exactly 0.0.

One arithmetic detail does change. `sigma_cc` currently adds the `ion_ccsd_h12_s` term before the `ion_ccsd_h11_s` term, while the other two places do it the other way round. `add_1h_s` uses the order of those two, so the additions into `s1` in `sigma_cc` happen in a different order. The sum is mathematically the same and can differ only by rounding. The similarity test that uses `sigma_cc` compares at 1e-12, which should leave ample room for that.

Some repetition stays on purpose. The four 2h1p cases still list `S.aaa`, `S.bbb`, `S.baa` and `S.abb` as outputs, because hiding them would make it harder to compare a call with the kernel's declaration. The spin-orbital side of the `oovv` and `prod` cases also keeps its direct kernel call, since those calls are already short.

No new test is needed, because the existing comparisons exercise the new functions directly. A swapped block in `add_h21_s` or `add_h22_s` would break the agreement with the unrestricted kernels, whose blocks come from `Bu` by their own names. The points to hold on to are that all five comparisons (`1h`, `oovv`, `h21`, `h22` and `prod`) still run, each on a fresh zero output, and that each limit keeps its present value.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +23,20 @@
 namespace {
 
 using namespace ionfix;
+
+// Spin-orbital amplitude terms with their integral blocks taken from B:
+// f times the 2h1p-from-1h term, f times the 2h1p-from-2h1p term, and the
+// two 1h terms together.
+void add_h21_s(double* S2, const Vec& P, const Vec& X1, const Blocks& B, int No, int Nv, double f) {
+  ion_ccsd_h21_s(S2, P.data(), X1.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, f);
+}
+void add_h22_s(double* S2, const Vec& T1, const Vec& X2, const Blocks& B, int No, int Nv, double f) {
+  ion_ccsd_h22_s(S2, T1.data(), X2.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, f);
+}
+void add_1h_s(double* S1, const Vec& T1, const Vec& P, const Vec& X1, const Vec& X2, const Blocks& B, int No, int Nv) {
+  ion_ccsd_h11_s(S1, P.data(), X1.data(), B["Rvvoo"], No, Nv, 1.0);
+  ion_ccsd_h12_s(S1, T1.data(), X2.data(), B["Rvvoo"], No, Nv, 1.0);
+}
 
 // The spin-orbital sigma of the CCSD-based solver, with the stored doubles C2.
 void sigma_cc(const Blocks& B, const Vec& T1, const Vec& C2, const Vec& X1, const Vec& X2, int No, int Nv, Vec* S1,
@@ -41,10 +54,9 @@
   ion_h12_s(s1, X2.data(), B["Fvo"], B["Rvooo"], No, Nv);
   ion_h21_s(s2, X1.data(), B["Fvo"], B["Rvooo"], No, Nv);
   ion_h22_s(s2, X2.data(), B["Foo"], B["Fvv"], B["Roooo"], B["Rvovo"], No, Nv);
-  ion_ccsd_h12_s(s1, T1.data(), X2.data(), B["Rvvoo"], No, Nv, 1.0);
-  ion_ccsd_h11_s(s1, P.data(), X1.data(), B["Rvvoo"], No, Nv, 1.0);
-  ion_ccsd_h22_s(s2, T1.data(), X2.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, 1.0);
-  ion_ccsd_h21_s(s2, P.data(), X1.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, 1.0);
+  add_1h_s(s1, T1, P, X1, X2, B, No, Nv);
+  add_h22_s(s2, T1, X2, B, No, Nv, 1.0);
+  add_h21_s(s2, P, X1, B, No, Nv, 1.0);
   ion_ccsd_oovv_s(s2, C2.data(), X2.data(), B["Rvvoo"], No, Nv, 1.0);
   ion_ccsd_oovv_s(s2, Q.data(), Y.data(), B["Rvvoo"], No, Nv, -0.3333333333333333);
 }
@@ -92,20 +104,14 @@
     kernel(b.data(), 1.0);
     return max_diff(a, b);
   };
-  EXPECT_LT(twice([&](double* s, double f) {
-              ion_ccsd_h21_s(s, T2.data(), X1.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, f);
-            }),
-            1e-14);
-  EXPECT_LT(twice([&](double* s, double f) {
-              ion_ccsd_h22_s(s, T1.data(), X2.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, f);
-            }),
-            1e-14);
+  EXPECT_LT(twice([&](double* s, double f) { add_h21_s(s, T2, X1, B, No, Nv, f); }), 1e-14);
+  EXPECT_LT(twice([&](double* s, double f) { add_h22_s(s, T1, X2, B, No, Nv, f); }), 1e-14);
   EXPECT_LT(twice([&](double* s, double f) { ion_ccsd_oovv_s(s, T2.data(), X2.data(), B["Rvvoo"], No, Nv, f); }),
             1e-14);
   // With T1 = 0 the 2h1p-from-2h1p term adds nothing.
   Vec s = S0;
   const Vec zero(T1.size(), 0.0);
-  ion_ccsd_h22_s(s.data(), zero.data(), X2.data(), B["Fvo"], B["Rvooo"], B["Rvvvo"], No, Nv, 1.0);
+  add_h22_s(s.data(), zero, X2, B, No, Nv, 1.0);
   EXPECT_EQ(max_diff(s, S0), 0.0);
 }
 
@@ -131,65 +137,61 @@
   Vec X1, X2;
   s_from_u(X, d, &X1, &X2);
   auto zero_u = [&] { return random_u(d, rng, true); };
-  // 1h kernels.
-  {
+  // A kernel's arguments end in its integral blocks, the dimensions and f.
+  auto with_vvoo = [&](auto kernel, auto... args) {
+    kernel(args..., Bu["Rvvooaa"], Bu["Rvvoobb"], Bu["Rvvooab"], d.Noa, d.Nob, d.Nva, d.Nvb, 1.0);
+  };
+  auto with_vooo_vvvo = [&](auto kernel, auto... args) {
+    kernel(args..., Bu["Fvoa"], Bu["Fvob"], Bu["Rvoooaa"], Bu["Rvooobb"], Bu["Rvoooab"], Bu["Rvoooba"],
+           Bu["Rvvvoaa"], Bu["Rvvvobb"], Bu["Rvvvoab"], Bu["Rvvvoba"], d.Noa, d.Nob, d.Nva, d.Nvb, 1.0);
+  };
+  // Both sides add into zeros; every block of the results must agree.
+  auto check = [&](const char* what, auto&& unrestricted, auto&& spin_orbital) {
     UIon Su = zero_u();
-    ion_ccsd_h11_u(Su.x1a.data(), Su.x1b.data(), Paa.data(), Pbb.data(), Pab.data(), X.x1a.data(), X.x1b.data(),
-                   Bu["Rvvooaa"], Bu["Rvvoobb"], Bu["Rvvooab"], d.Noa, d.Nob, d.Nva, d.Nvb, 1.0);
-    ion_ccsd_h12_u(Su.x1a.data(), Su.x1b.data(), t1a.data(), t1b.data(), X.aaa.data(), X.bbb.data(), X.baa.data(),
-                   X.abb.data(), Bu["Rvvooaa"], Bu["Rvvoobb"], Bu["Rvvooab"], d.Noa, d.Nob, d.Nva, d.Nvb, 1.0);
-    Vec S1(No, 0.0);
-    ion_ccsd_h11_s(S1.data(), P.data(), X1.data(), Bs["Rvvoo"], No, Nv, 1.0);
-    ion_ccsd_h12_s(S1.data(), T1.data(), X2.data(), Bs["Rvvoo"], No, Nv, 1.0);
-    const UIon R = u_from_s(S1, Vec(X2.size(), 0.0), d);
-    EXPECT_LT(max_diff(Su.x1a, R.x1a), 1e-13);
-    EXPECT_LT(max_diff(Su.x1b, R.x1b), 1e-13);
-  }
-  // 2h1p kernels, each alone.
-  using UK = std::function<void(UIon&)>;
-  using SK = std::function<void(double*)>;
-  const std::vector<std::pair<UK, SK>> cases = {
-      {[&](UIon& S) {
-         ion_ccsd_oovv_u(S.aaa.data(), S.bbb.data(), S.baa.data(), S.abb.data(), Paa.data(), Pbb.data(), Pab.data(),
-                         X.aaa.data(), X.bbb.data(), X.baa.data(), X.abb.data(), Bu["Rvvooaa"], Bu["Rvvoobb"],
-                         Bu["Rvvooab"], d.Noa, d.Nob, d.Nva, d.Nvb, 1.0);
-       },
-       [&](double* S) { ion_ccsd_oovv_s(S, P.data(), X2.data(), Bs["Rvvoo"], No, Nv, 1.0); }},
-      {[&](UIon& S) {
-         ion_ccsd_h21_u(S.aaa.data(), S.bbb.data(), S.baa.data(), S.abb.data(), Paa.data(), Pbb.data(), Pab.data(),
-                        X.x1a.data(), X.x1b.data(), Bu["Fvoa"], Bu["Fvob"], Bu["Rvoooaa"], Bu["Rvooobb"],
-                        Bu["Rvoooab"], Bu["Rvoooba"], Bu["Rvvvoaa"], Bu["Rvvvobb"], Bu["Rvvvoab"], Bu["Rvvvoba"],
-                        d.Noa, d.Nob, d.Nva, d.Nvb, 1.0);
-       },
-       [&](double* S) {
-         ion_ccsd_h21_s(S, P.data(), X1.data(), Bs["Fvo"], Bs["Rvooo"], Bs["Rvvvo"], No, Nv, 1.0);
-       }},
-      {[&](UIon& S) {
-         ion_ccsd_h22_u(S.aaa.data(), S.bbb.data(), S.baa.data(), S.abb.data(), t1a.data(), t1b.data(), X.aaa.data(),
-                        X.bbb.data(), X.baa.data(), X.abb.data(), Bu["Fvoa"], Bu["Fvob"], Bu["Rvoooaa"],
-                        Bu["Rvooobb"], Bu["Rvoooab"], Bu["Rvoooba"], Bu["Rvvvoaa"], Bu["Rvvvobb"], Bu["Rvvvoab"],
-                        Bu["Rvvvoba"], d.Noa, d.Nob, d.Nva, d.Nvb, 1.0);
-       },
-       [&](double* S) {
-         ion_ccsd_h22_s(S, T1.data(), X2.data(), Bs["Fvo"], Bs["Rvooo"], Bs["Rvvvo"], No, Nv, 1.0);
-       }},
-      {[&](UIon& S) {
-         ion_prod_u(S.aaa.data(), S.bbb.data(), S.baa.data(), S.abb.data(), t1a.data(), t1b.data(), X.x1a.data(),
-                    X.x1b.data(), d.Noa, d.Nob, d.Nva, d.Nvb, 1.0);
-       },
-       [&](double* S) { ion_prod_s(S, T1.data(), X1.data(), No, Nv, 1.0); }},
+    unrestricted(Su);
+    Vec S1(No, 0.0), S2(X2.size(), 0.0);
+    spin_orbital(S1.data(), S2.data());
+    const UIon R = u_from_s(S1, S2, d);
+    EXPECT_LT(max_diff(Su.x1a, R.x1a), 1e-13) << what;
+    EXPECT_LT(max_diff(Su.x1b, R.x1b), 1e-13) << what;
+    EXPECT_LT(max_diff(Su.aaa, R.aaa), 1e-13) << what;
+    EXPECT_LT(max_diff(Su.bbb, R.bbb), 1e-13) << what;
+    EXPECT_LT(max_diff(Su.baa, R.baa), 1e-13) << what;
+    EXPECT_LT(max_diff(Su.abb, R.abb), 1e-13) << what;
   };
-  for (size_t c = 0; c < cases.size(); ++c) {
-    UIon Su = zero_u();
-    cases[c].first(Su);
-    Vec S2(X2.size(), 0.0);
-    cases[c].second(S2.data());
-    const UIon R = u_from_s(Vec(No, 0.0), S2, d);
-    EXPECT_LT(max_diff(Su.aaa, R.aaa), 1e-13) << c;
-    EXPECT_LT(max_diff(Su.bbb, R.bbb), 1e-13) << c;
-    EXPECT_LT(max_diff(Su.baa, R.baa), 1e-13) << c;
-    EXPECT_LT(max_diff(Su.abb, R.abb), 1e-13) << c;
-  }
+  // The 1h kernels together, then the 2h1p kernels, each alone.
+  check("1h",
+        [&](UIon& S) {
+          with_vvoo(ion_ccsd_h11_u, S.x1a.data(), S.x1b.data(), Paa.data(), Pbb.data(), Pab.data(), X.x1a.data(),
+                    X.x1b.data());
+          with_vvoo(ion_ccsd_h12_u, S.x1a.data(), S.x1b.data(), t1a.data(), t1b.data(), X.aaa.data(), X.bbb.data(),
+                    X.baa.data(), X.abb.data());
+        },
+        [&](double* S1, double*) { add_1h_s(S1, T1, P, X1, X2, Bs, No, Nv); });
+  check("oovv",
+        [&](UIon& S) {
+          with_vvoo(ion_ccsd_oovv_u, S.aaa.data(), S.bbb.data(), S.baa.data(), S.abb.data(), Paa.data(), Pbb.data(),
+                    Pab.data(), X.aaa.data(), X.bbb.data(), X.baa.data(), X.abb.data());
+        },
+        [&](double*, double* S2) { ion_ccsd_oovv_s(S2, P.data(), X2.data(), Bs["Rvvoo"], No, Nv, 1.0); });
+  check("h21",
+        [&](UIon& S) {
+          with_vooo_vvvo(ion_ccsd_h21_u, S.aaa.data(), S.bbb.data(), S.baa.data(), S.abb.data(), Paa.data(),
+                         Pbb.data(), Pab.data(), X.x1a.data(), X.x1b.data());
+        },
+        [&](double*, double* S2) { add_h21_s(S2, P, X1, Bs, No, Nv, 1.0); });
+  check("h22",
+        [&](UIon& S) {
+          with_vooo_vvvo(ion_ccsd_h22_u, S.aaa.data(), S.bbb.data(), S.baa.data(), S.abb.data(), t1a.data(),
+                         t1b.data(), X.aaa.data(), X.bbb.data(), X.baa.data(), X.abb.data());
+        },
+        [&](double*, double* S2) { add_h22_s(S2, T1, X2, Bs, No, Nv, 1.0); });
+  check("prod",
+        [&](UIon& S) {
+          ion_prod_u(S.aaa.data(), S.bbb.data(), S.baa.data(), S.abb.data(), t1a.data(), t1b.data(), X.x1a.data(),
+                     X.x1b.data(), d.Noa, d.Nob, d.Nva, d.Nvb, 1.0);
+        },
+        [&](double*, double* S2) { ion_prod_s(S2, T1.data(), X1.data(), No, Nv, 1.0); });
 }
 
 }  // namespace
@@ -243,8 +245,7 @@
   Vec Sr(no, 0.0), Ss(No, 0.0);
   ion_ccsd_h11_r(Sr.data(), P.data(), x1.data(), Br["Rvvoo"], no, nv, 1.0);
   ion_ccsd_h12_r(Sr.data(), t1.data(), x2.data(), Br["Rvvoo"], no, nv, 1.0);
-  ion_ccsd_h11_s(Ss.data(), Ps.data(), X1.data(), Bs["Rvvoo"], No, Nv, 1.0);
-  ion_ccsd_h12_s(Ss.data(), T1.data(), X2.data(), Bs["Rvvoo"], No, Nv, 1.0);
+  add_1h_s(Ss.data(), T1, Ps, X1, X2, Bs, No, Nv);
   Ss.resize(no);
   EXPECT_LT(max_diff(Sr, Ss), 1e-13);
 }
